The log-on takes no account of host communication set-up. When no host is configured, the first dialog comes up without the setup link, so the clerk has to fail once before the link appears. When the clerk sets up another host from the dialog, tries that failed against the old host still count. An unchanged company and user are not announced to the new host for its messages. A password reset without a configured host reports itself as sent. Please make the log-on and the password reset respect the set-up in these cases, so that a new workstation can be brought into service from the dialog.

The dialog gets one hint about communication, the showSetup argument of askLogon. LogonLoop starts it at false, and its comment says that the setup link appears from the second dialog on. That is sensible when a host is configured, because most first log-ons need no set-up. On a workstation without a configured host it is wrong. The host library documents port 0 as "no host configured; every host call fails", so the first try cannot succeed whatever the clerk types, and the dialog that could lead to the remedy does not offer it.

The second weakness is in the same loop. The counter tries runs up to MaxTries, which is 3, and every failed pre-authentication uses one up. The clerk can follow the setup link while the dialog is open, so the host that VantrelPreAuthenticate asks may differ from the host of the previous round. Failures against a wrong address say nothing about the user's password at the right one, yet they reduce the tries left there.

The third concerns what happens after an accepted log-on. SwitchSession calls VantrelEnableMessage only under `changed || !m_logonSuccessful`. If a session already exists and the clerk logs on again with the same company and user, but with another host set up on the way, that condition is false. The new host then never hears which company's messages this workstation follows, at least not from the log-on.

The fourth is in RequestPasswordReset. It checks the company code and the user id, then calls VantrelXoqResetPassword and returns true together with the reply. With port 0 that call fails inside the library, the reply most likely stays empty, and the result still claims that the request was made. The clerk should hear what is missing, in the same manner as for a missing company or user id.

All four cases need one of two facts: whether a host is configured, and whether two set-ups mean the same host. I put each into a small function in an unnamed namespace. CommunicationSetUp tests the port. SameHost compares the port and the host name, the latter trimmed and without regard to case, since name look-up ignores case too. The time-outs and the frame limit are left out of the comparison on purpose, because a clerk who only lengthens a time-out still talks to the same host and should gain no tries by it.

For the link, I initialise showSetup from the configuration instead of from false. Offering the link in every first dialog would be simpler, but it would change what clerks on a working installation see, and the existing comment shows that hiding it there is deliberate. With a configured host the first dialog therefore still gets false.

For the tries, I copy m_host.config() before the dialog opens and compare it with the current one once the dialog has returned a choice. It has to be a copy, because config() returns a reference that would simply show the new values. When the hosts differ, I set tries to 0, so the try about to be made counts as the first one at the new host. An alternative is to leave tries without a configured host uncounted, but then a dialog that keeps returning the same answer would loop without end. With the reset, only a real change of host extends the loop, and that always takes an action by the clerk. A clerk who switches between two addresses can gain tries this way, but starting the log-on again gives the same.

Take a workstation with port 0. Under the present code, the first dialog is asked with showSetup false. Suppose the clerk fails there and again in the second dialog, then sets the port to 5000 in the third dialog and mistypes the password. At that point tries is 2, the refusal raises it to 3, and the loop ends although the real host has seen only one attempt. Under the new code, the first dialog is already asked with true. In the third dialog the change from port 0 to 5000 sets tries back to 0, the refusal raises it to 1, and two more dialogs can follow.

For the messages, Login copies the configuration right at its start, before the welcome wizard, which might also set up communication. After a successful switch it compares the two and calls VantrelEnableMessage when the host is another one. I considered doing this inside SwitchSession, but that function receives only the choice and has no record of the earlier host, and its declaration is in the header. When the company changes as well, the new host is told twice. That repeats the same company and does no harm, whereas avoiding it would mean repeating the change test of SwitchSession in Login. I limit the call to successful log-ons, because a failed one has not made the chosen company current.

In RequestPasswordReset the new check comes after the two existing ones, so blank values keep their present messages and their order. For company "AB1" and user "JD" with port 0, the function returns true with whatever reply there is today, and will return false with "Must set up host communication first." instead. A host that is configured but does not answer is a different matter: there the request is at least attempted, so that path stays as it is.

Two comments need care. The one above the loop says that only host refusals use up tries, which ignores failures to reach a host and says nothing about the reset, so I reword it. The comment in SwitchSession explains when messages are set up, and it should point to Login for the case of a new host.

Tests should pin down the showSetup value of the first dialog with port 0 and with a configured port. They should also cover the number of dialogs when the host changes in the third one, and show that a changed time-out alone gives no extra tries. Another case is a second log-on with the same company and user but another port, where the new host must receive the company's code. For the reset, an unconfigured library should give sent false, and blank company and user values should still give their own messages first.

@@ -5,6 +5,8 @@
  * SwitchSession, which changes the workstation. Both leave their reason in m_lastFailure.
  * m_logonSuccessful keeps its earlier value until the switch is nearly done, because several steps
  * depend on whether a session existed before.
+ * The clerk can set up another host while the dialog is open. Login and LogonLoop therefore keep a
+ * copy of the host's configuration from before and compare it afterwards.
  */
 #include "admin/session/uLogon.h"
 
@@ -12,6 +14,25 @@
 
 const QString TLogonSession::VerificationMethodText =
     QStringLiteral("You must provide a verification method for security purposes.");
+
+namespace
+{
+// Port 0 means that no host is configured: every call to the host fails then, whatever the clerk
+// typed.
+bool CommunicationSetUp(const kyx::VantrelConfig& config)
+{
+    return config.port != 0;
+}
+
+// Whether two configurations lead to the same host. The time-outs and the frame limit are left out:
+// they change how long the library waits, not who answers. Name look-up ignores case, so this does too.
+bool SameHost(const kyx::VantrelConfig& first, const kyx::VantrelConfig& second)
+{
+    if (first.port != second.port)
+        return false;
+    return first.host.trimmed().compare(second.host.trimmed(), Qt::CaseInsensitive) == 0;
+}
+} // namespace
 
 TStationType StationTypeFor(const QString& role, const QString& location, const QString& code3)
 {
@@ -53,13 +74,21 @@
 
 TLogonSession::Outcome TLogonSession::LogonLoop(TLogonChoice& choice)
 {
-    bool showSetup = false;
-    // Only host refusals use up tries; Cancel and a missing verification method leave at once. The
-    // setup link appears from the second dialog on.
+    // The setup link appears from the second dialog on. Without a configured host no log-on can
+    // succeed, so the first dialog offers it already.
+    bool showSetup = !CommunicationSetUp(m_host.config());
+    // Each failed pre-authentication uses up a try; Cancel and a missing verification method leave at
+    // once.
     for (int tries = 0; tries < MaxTries; ++tries) {
+        // A copy, since the setup link changes the configuration while the dialog is open.
+        const kyx::VantrelConfig before = m_host.config();
         const std::optional<TLogonChoice> asked = m_ui.askLogon(showSetup);
         if (!asked)
             return Outcome::Cancelled;
+        // Failures at the old host say nothing about the user at the new one: the try that follows
+        // counts as the first. Only a change of host by the clerk makes the loop longer.
+        if (!SameHost(before, m_host.config()))
+            tries = 0;
         choice = *asked;
         const QString hostCode = m_station.companyHostCode(choice.companyId);
         const bool accepted = m_host.VantrelPreAuthenticate(hostCode, choice.userId, choice.password,
@@ -83,6 +112,8 @@
     // Cleared once per log-on, so a Cancel after a refused password still leaves the host's error
     // text here.
     m_lastFailure.clear();
+    // The host an earlier session worked with; the wizard or the dialog may set up another one.
+    const kyx::VantrelConfig before = m_host.config();
     if (m_station.companyCount() == 0 && m_ui.runWelcome)
         m_ui.runWelcome();
     // Counted again because the wizard may have added a company.
@@ -98,6 +129,11 @@
         m_lastFailure = QStringLiteral("No verification method was provided.");
     }
     const bool ok = outcome == Outcome::Authenticated && SwitchSession(choice);
+    // With the same company and user as before, SwitchSession does not name the company to the host
+    // again. A host set up during this log-on has not heard it yet. When the company changed too, it
+    // is told twice, which does no harm.
+    if (ok && !SameHost(before, m_host.config()))
+        m_host.VantrelEnableMessage(m_station.companyHostCode(choice.companyId));
     if (!ok && !allowCancel && m_logonSuccessful)
         m_host.VantrelClearToken();
     return ok;
@@ -127,7 +163,8 @@
         return false;
     }
     // The first log-on of a run may name the stored company and user, so nothing has changed, yet
-    // messages and databases still need setting up.
+    // messages and databases still need setting up. Login itself tells the company to a host that was
+    // set up during the log-on.
     if (changed || !m_logonSuccessful) {
         // The host's messages followed are the new company's from now on.
         m_host.VantrelEnableMessage(m_station.companyHostCode(choice.companyId));
@@ -188,6 +225,10 @@
         return {false, QStringLiteral("Must set active company first.")};
     if (userId.trimmed().isEmpty())
         return {false, QStringLiteral("Must set user id first.")};
+    // Without a configured host the request cannot leave the workstation, so it must not be reported
+    // as made.
+    if (!CommunicationSetUp(host.config()))
+        return {false, QStringLiteral("Must set up host communication first.")};
     host.VantrelInitialize(PasswordResetRegistryKey);
     QString reply;
     host.VantrelXoqResetPassword(kind, companyCode, userId, {}, text19003, PasswordResetRegistryKey, {}, {}, {}, &reply);
